While conversions are pending, the command line and the output directory are locked, but the form does not present that state correctly. Their background keeps the window colour from the moment of locking, so a switch between a light and a dark desktop theme leaves them on the old colour while their text takes the new one, which can make the paths unreadable. Clicking into the locked command line also shows the status hint that its parameters may be changed. Locked fields should follow the current window colour, and the hint should appear only when the command line accepts typing.

The locked state of the form shows itself in two ways that can be wrong. `SetReadOnlyLook` gives a locked field a background taken from the window colour, and `eventFilter` emits a status hint when the command line receives focus. The first is right only until the palette changes, and the second never asks whether the field is locked. Both mislead the user about the same thing, namely what a locked field is and whether it can be changed, so I treat them as one problem.

The cause of the colour problem is that `SetReadOnlyLook` copies a value. It reads the `Window` colour of each group from the field's own palette and writes it into `Base`. From then on `Base` is explicitly set on the widget, so Qt no longer lets it inherit, while roles that nobody sets, such as `Text`, still follow the parent. `SetControlsLocked` returns early when the lock state is unchanged, so further notifications during the same batch do not take the colour again. It stays as it was until the fields are unlocked.

Take a light theme with `Window` at #efefef and black text. Locking sets `Base` to #efefef, which looks right. If the desktop then switches to a dark theme with `Window` at #323232 and white text, the field's text becomes white but `Base` remains #efefef under the present lines. White on #efefef is close to unreadable, although the comment above the function promises that the text stays readable. With the new lines `Base` becomes #323232 as soon as the form receives its new palette, and the white text is legible again.

The natural place to react is `event()`, which the view already overrides for its task notifications. Qt sends `QEvent::PaletteChange` to a widget when its palette has changed. I let `QWidget::event` handle the event first, then recolour the two fields if the controls are locked, and return the base class's result. Without the lock there is nothing to do, because the unlocked branch hands the field an empty `QPalette()` and everything is inherited. The `controlsLocked_` condition also means that an early palette event cannot reach widgets that do not exist yet.

I considered dropping the early return in `SetControlsLocked` so that each merge would refresh the colour. That would bring back the repeated palette resets its comment warns about, and a theme switch would still show wrongly until the next notification arrived. Watching `PaletteChange` on the fields themselves is possible too, but setting a palette inside that handler sends the same event to the same field again and would need a guard. Handling it on the view avoids this, since setting a child's palette does not change the parent's.

The colouring needs its own helper, because the refresh must not touch the read-only flag and because `event()` comes before `SetReadOnlyLook` in the source. `UseWindowColour` does only the colour part, and `SetReadOnlyLook` calls it when locking. It takes the palette to read from as a parameter, and both callers pass the view's palette. I prefer that to the field's own `Window` role, because I do not want to depend on whether Qt updates the children before or after the parent receives its event. The view's own palette is current at that moment.

For an ordinary lock this should give the same colour as today, since the fields probably inherit their `Window` role from the view. It would differ only if a container between them sets a window colour of its own, which still has to be checked where the controls are built. All three colour groups are still written, so losing focus or being disabled does not bring the editable background back. Unlocking after a theme switch needs no special care, because the empty palette resolves against whatever the parent has by then.

The hint is simpler. Today any `FocusIn` on `commandLine_` tells the user that parameters such as the bit rate can be modified. With a job queued, the field is read-only and the hint offers something the field refuses. Adding `!controlsLocked_` to the condition means that a click while locked emits nothing, while a click on the unlocked field emits the same text as now. The event still goes to the base filter, so a locked field can take focus and its text can be selected and copied.

I do not emit the hint when the lock ends while the command line already has focus. Conversions finish at moments the user does not choose, and a hint appearing then could replace another status message. The next time the field takes focus, it comes as usual.

A test should lock the form by queuing a job, give the view a palette with a different `Window` colour, and expect `Base` of both fields to match it in the active, inactive and disabled groups. After unlocking, both fields should have the inherited `Base` again. A second test should send `FocusIn` to the command line while locked and expect no `statusHint`, then unlock, send it again and expect exactly one.

@@ -4,6 +4,8 @@
  * PostTaskNotify wraps each task copy in an event, and event() unwraps it on the UI thread.
  * OnTaskNotify then merges it into jobs_, queues the changed cells in the model for the next
  * frame, sets the locked state of the editable fields and passes the merge on to the log window.
+ * event() also recolours the locked fields when the form's palette changes, because their
+ * background is a copy of the window colour.
  * InitialUpdate has to follow construction, since it fills the target list and starts the workers
  * that the destructor stops.
  */
@@ -170,13 +172,38 @@
     QCoreApplication::postEvent(this, new CTaskNotifyEvent(std::move(task)));
 }
 
+namespace {
+
+// A read-only field sits on the window's colour instead of the editable white, the way the
+// desktop marks fields that take no typing; its text keeps its colour, stays readable and
+// can still be selected and copied. The background is a copy of the colour in windowPalette,
+// so it has to be set again whenever that palette changes.
+void UseWindowColour(QLineEdit* edit, const QPalette& windowPalette) {
+    QPalette palette = edit->palette();
+    // All three groups are set, so the field keeps the window colour after losing focus or
+    // being disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, windowPalette.color(group, QPalette::Window));
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
+
 bool CBrimselView::event(QEvent* event) {
     if (event->type() == CTaskNotifyEvent::kType) {
         auto* notify = static_cast<CTaskNotifyEvent*>(event);
         if (notify->task) OnTaskNotify(*notify->task);
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A theme switch while jobs are pending: the text colour is inherited and follows by
+    // itself, the copied background does not. Unlocked fields inherit both.
+    if (event->type() == QEvent::PaletteChange && controlsLocked_) {
+        UseWindowColour(commandLine_, palette());
+        UseWindowColour(outputDir_, palette());
+    }
+    return handled;
 }
 
 void CBrimselView::OnTaskNotify(const ConvertTask& posted) {
@@ -205,19 +232,12 @@
 
 namespace {
 
-// A read-only field sits on the window's colour instead of the editable white, the way the
-// desktop marks fields that take no typing; its text keeps its colour, stays readable and
-// can still be selected and copied.
-void SetReadOnlyLook(QLineEdit* edit, bool readOnly) {
+// Switches a field between typing and read-only, with the background that goes with it.
+// windowPalette is the palette of the form the field lies on.
+void SetReadOnlyLook(QLineEdit* edit, bool readOnly, const QPalette& windowPalette) {
     edit->setReadOnly(readOnly);
     if (readOnly) {
-        QPalette palette = edit->palette();
-        // All three groups are set, so the field keeps the window colour after losing focus or
-        // being disabled.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
-        }
-        edit->setPalette(palette);
+        UseWindowColour(edit, windowPalette);
     } else {
         edit->setPalette(QPalette());  // back to the inherited colours
     }
@@ -230,8 +250,8 @@
     // resetting palettes each time.
     if (locked == controlsLocked_) return;
     controlsLocked_ = locked;
-    SetReadOnlyLook(commandLine_, locked);
-    SetReadOnlyLook(outputDir_, locked);
+    SetReadOnlyLook(commandLine_, locked, palette());
+    SetReadOnlyLook(outputDir_, locked, palette());
     browse_->setEnabled(!locked);
 }
 
@@ -273,7 +293,9 @@
 }
 
 bool CBrimselView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == commandLine_ && event->type() == QEvent::FocusIn) {
+    // The hint invites the user to change the parameters, so it is left out while the field is
+    // locked and takes no typing.
+    if (watched == commandLine_ && event->type() == QEvent::FocusIn && !controlsLocked_) {
         emit statusHint(QStringLiteral(
             "用户可以修改命令行参数，比如比特率、每秒帧数等参数，以适应自己的对音视频质量和文件大小的要求"));
     }
